When `CutPieces` gives up because there is no picture to cut or the picture cannot be locked, the board keeps the column and row counts, outlines and counters of whatever grid it had before, although its pieces are gone. A failure on a piece texture, by contrast, leaves an empty board. Every failed cut should leave the same empty board, with the same log lines and the same -1. The texture locks in this file should also be released on every way out, exceptions included, and `CutPieces` should be easier to follow. Successful cuts must not change.

`CutPieces` starts by calling `DestroyPieces` and clearing `grid` and `borderRing`. From there it can stop in three places: there is no usable picture, the picture cannot be locked, or a piece texture cannot be made or locked. Only the third one tidies up. It sets `cols` and `rows` to 0, clears `outlines` and calls `ResetCounters`, while the first two just log a line and return -1.

So after either early return the board contradicts itself. `grid` is empty, but `cols`, `rows` and `outlines` still describe the grid recorded by an earlier cut or by `MakeCutGrid`. Any code that computes an index from `cols` and `rows` and then reads `grid` would run past the end of an empty vector. The -1 does not protect against that everywhere, because the play code discards the result with `(void)CutPieces()`, so the state of the board is what the rest of the program has to go by.

Take a board that was cut into 4 columns and 3 rows and is cut again when its picture cannot be locked. Today the second call returns -1 with `grid` empty, `cols` at 4, `rows` at 3, and `outlines` still holding 4 x 3 x 24 points, which is 576 ints. The counters keep their old values as well. With the change the same call logs the same "picture not locked" line and returns -1, but `cols` and `rows` are 0, `outlines` is empty and `ResetCounters` has run on the empty grid.

Now take the same 4 by 3 board with the sixth piece texture failing. Today five finished pieces are on the board at that moment, a `break` and the `failed` flag end the two loops, and the block after the loops destroys the pieces and empties the board. The result stays exactly that, but it is reached by returning from the spot where the failure is found. The two examples then end in the same state, which is the point of the work.

There is a second leftover on the early returns. `curPiece` is set to null only after the loops, so a call that stops before them leaves it as it was, while the piece it pointed to may have just been deleted by `DestroyPieces`. The shared failure path therefore clears `curPiece` too.

I want one description of a failed cut, so I put it in a lambda called `fail` near the top of `CutPieces`, right after the old pieces are gone. It empties the board and answers -1, and all three failures become `return fail()`. A private method would be the more usual form, but it would need a declaration in the class header, and nothing outside this one function needs it. A lambda capturing `this` reaches the same members without widening the class.

Another option is to zero the grid fields at the start and let the early returns stand. That would fix the first two cases, but the third would still need its own cleanup, because by then `cols`, `rows`, `outlines` and some pieces have been filled in again. There would still be two places to keep in step, so I prefer the single failure path.

Returning from inside the loops raises the question of the locks. The picture stays locked from before the cutter is built until the last piece is done, and today that works because every path after the lock falls through to one `UnlockTexture` call below the loops. An exception does not take that path. `mapPixels` is allocated right after the picture is locked and needs four bytes per pixel, 7,680,000 bytes for a 1600 by 1200 picture. If that allocation throws, the picture stays locked.

For this I add a small class, `PIXEL_LOCK`, in the file's unnamed namespace. It locks in its constructor, gives the pixels or null through `Pixels`, and unlocks in its destructor. If there is no texture it does not call `LockTexture`, and if the lock failed it does not call `UnlockTexture`. The latter matters for the piece texture failure: the texture is handed to `ReleaseTexture` first and the lock object is destroyed afterwards, so it must not touch a texture that has already been given back.

Two places need the unlock before the scope ends. A piece's texture has to be unlocked before `UploadTexture` is called on it, and the picture is unlocked before the cut's memory is handed back, as it is now. `PIXEL_LOCK` therefore has an explicit `Unlock`, which forgets the pixels so that the destructor does nothing a second time. On a failed cut the picture is now unlocked after the pieces are destroyed instead of before. I expect no harm from that, since the present code already calls `ReleaseTexture` on a piece texture while the picture is locked.

The constructor's band texture and `MakeCutGrid` lock and unlock by hand in the same way, so they use the same class. In the constructor the lock lives in the `if` statement, so it is gone before the "create allocation" line is printed, as today. In `MakeCutGrid` the condition that `w` and `h` are positive still decides whether a lock is attempted, and the "cut map not locked" answer is unchanged. The only difference there is that the unlock comes at the return, after `cols`, `rows` and `outlines` are stored, and storing them does not touch the texture.

To shorten `CutPieces` further, the making of the blank pieces moves into a function of its own, `MakeBlankPieces`. Its reason for existing, that the pieces should sit side by side in memory before the pixel work starts, moves with it as a comment. It is still called at the same point, after `ReserveTextures` and before the first piece texture, because the order of those allocations is what the comment is about.

Successful cuts have to come out identical, and the random draws are the sensitive part. The rotation, the two target coordinates and the angle are drawn from the game's seed in a fixed order, and `Init` takes one more draw from it. None of those lines move, so the same seed still yields the same table. The drawing order and the grid order are filled by the same two `push_back` calls.

A test should cut a board, make the picture unusable, cut again and check for -1, an empty `grid` and `drawOrder`, `cols` and `rows` at 0, empty `outlines` and a null `curPiece`. A second one, if the recording device can refuse a texture partway through, should expect the same state after a failure on a later piece. A third can cut twice from one seed and compare the pieces' targets, which guards the order of the draws. The exception path is harder to provoke, and I would rely on the destructor for it.

@@ -24,6 +24,40 @@
 namespace GAME {
 
 namespace {
+
+// A texture's pixels for the length of a scope: unlocked on every way out of it, or earlier
+// by Unlock. Pixels is null when there is no texture or it cannot be locked.
+class PIXEL_LOCK {
+public:
+    PIXEL_LOCK(RENDER* r, ZINTEX t) : render(r), texture(t), pixels(t ? r->LockTexture(t) : nullptr) {}
+    ~PIXEL_LOCK() { Unlock(); }
+    PIXEL_LOCK(const PIXEL_LOCK&) = delete;
+    PIXEL_LOCK& operator=(const PIXEL_LOCK&) = delete;
+
+    uint32_t* Pixels() const { return pixels; }
+    void Unlock() {
+        if (pixels) render->UnlockTexture(texture);
+        pixels = nullptr;
+    }
+
+private:
+    RENDER* render;
+    ZINTEX texture;
+    uint32_t* pixels;
+};
+
+// The pieces of a cut, still without textures. Every frame walks all the pieces, their
+// sprites and outlines: they are made side by side here, where among the pixels of the cut
+// each would sit on a page of its own.
+std::vector<std::unique_ptr<PIECE>> MakeBlankPieces(size_t count) {
+    std::vector<std::unique_ptr<PIECE>> made(count);
+    for (std::unique_ptr<PIECE>& m : made) {
+        m = std::make_unique<PIECE>();
+        m->sprite = std::make_unique<ZSPRITE>(ZINTEX{});
+        m->SetShape(new PIECE_SHAPE);
+    }
+    return made;
+}
 
 // A system that emits only when told to; what the board does not name keeps the preset's value.
 template <class SYSTEM>
@@ -105,10 +139,8 @@
     std::printf("texture create\n");
     ZINTEX band = render->TextureCreate(10, 10);
     std::printf("pillALL\n");
-    if (uint32_t* px = band ? render->LockTexture(band) : nullptr) {
+    if (PIXEL_LOCK lock(render, band); uint32_t* px = lock.Pixels())
         std::fill(px, px + 100, 0x661E90FFu);
-        render->UnlockTexture(band);
-    }
     std::printf("create allocation\n");
     bandSprite = std::make_unique<ZSPRITE>(band ? band : render->DefaultTexture());
     bandSprite->x = 100.0f;
@@ -273,7 +305,8 @@
     if (own) texture = cutMap ? cutMap->quad.texture : nullptr;
     const int w = texture ? render->TextureWidth(texture) : -1,
               h = texture ? render->TextureHeight(texture) : -1;
-    uint32_t* px = w > 0 && h > 0 ? render->LockTexture(texture) : nullptr;
+    PIXEL_LOCK lock(render, w > 0 && h > 0 ? texture : nullptr);
+    uint32_t* px = lock.Pixels();
     if (!px) {
         std::printf("cut map not locked\n");
         return -1;
@@ -283,7 +316,6 @@
     g.Setup(w, h, pieceCount, distortion);
     g.Build(px, colour);
     if (withHalo) g.AddHalo(px, colour);
-    render->UnlockTexture(texture);
     cols = g.cols;
     rows = g.rows;
     outlines = std::move(g.outlines);
@@ -298,6 +330,17 @@
     DestroyPieces();
     grid.clear();
     borderRing.clear();
+    // A board with missing pieces could never be finished: whatever stops the cut leaves the
+    // board empty, without the grid, outlines or counts of an earlier one.
+    const auto fail = [this] {
+        curPiece = nullptr;
+        DestroyPieces();
+        grid.clear();
+        cols = rows = 0;
+        outlines.clear();
+        ResetCounters();
+        return -1;
+    };
     // The preview's outlines are never shown again: their texture, as large as the picture,
     // would stay for the whole game, and the cutter's own map below takes its room.
     cutMap.reset();
@@ -308,13 +351,14 @@
     const int h = pictureTexture ? render->TextureHeight(pictureTexture) : -1;
     if (w <= 0 || h <= 0) {
         std::printf("narezator: no picture or cut map to cut\n");
-        return -1;
+        return fail();
     }
     // The cutter reads the picture in place, under the lock, until the last piece is cut.
-    const uint32_t* source = render->LockTexture(pictureTexture);
+    PIXEL_LOCK pictureLock(render, pictureTexture);
+    const uint32_t* source = pictureLock.Pixels();
     if (!source) {
         std::printf("narezator: picture not locked\n");
-        return -1;
+        return fail();
     }
     // The cutter's own map of the picture, gone with the cut; the preview's is not read.
     std::vector<uint32_t> mapPixels(static_cast<size_t>(w) * h, 0xFFFFFFFFu);
@@ -332,26 +376,18 @@
     // Room for every piece at once: a page grown as they come is cleared again at every growth.
     render->ReserveTextures(tw, th, rows * cols);
     const float radius = static_cast<float>(std::max(game->centerX, game->centerY)) + 200.0f;
-    // Every frame walks all the pieces, their sprites and outlines: they are made side by
-    // side here, where among the pieces' pixels below each would sit on a page of its own.
-    std::vector<std::unique_ptr<PIECE>> made(static_cast<size_t>(rows) * cols);
-    for (std::unique_ptr<PIECE>& m : made) {
-        m = std::make_unique<PIECE>();
-        m->sprite = std::make_unique<ZSPRITE>(ZINTEX{});
-        m->SetShape(new PIECE_SHAPE);
-    }
-    bool failed = false;
-    for (int r = 0; r < rows && !failed; r++) {
+    std::vector<std::unique_ptr<PIECE>> made = MakeBlankPieces(static_cast<size_t>(rows) * cols);
+    for (int r = 0; r < rows; r++) {
         for (int c = 0; c < cols; c++) {
             const int* points = &outlines[(static_cast<size_t>(r) * cols + c) * CUT_GRID::OUTLINE_POINTS * 2];
             CUT_POINT seed = g.Seed(c, r);
             ZINTEX texture = render->TextureCreate(tw, th);
-            uint32_t* tp = texture ? render->LockTexture(texture) : nullptr;
+            PIXEL_LOCK pieceLock(render, texture);
+            uint32_t* tp = pieceLock.Pixels();
             if (!tp) {
                 std::printf("narezator: piece texture %ix%i not made\n", tw, th);
                 render->ReleaseTexture(texture);
-                failed = true;
-                break;
+                return fail();
             }
             cutter.MakePieceTexture(seed.x, seed.y, tp, c, r);
 
@@ -370,23 +406,14 @@
             BuildShapeList(points, curPiece->shape.get(), CUT_GRID::OUTLINE_POINTS);
             curPiece->Init(texture, c, r, targetX, targetY, g.cellW, g.cellH, startX, startY, turns, edge);
             curPiece->SetOpaqueBounds(tp, tw, th);
-            render->UnlockTexture(texture);
+            pieceLock.Unlock();
             render->UploadTexture(texture); // not 858 uploads in the first frame of the flight
             drawOrder.push_back(curPiece);
             grid.push_back(curPiece);
         }
     }
-    render->UnlockTexture(pictureTexture);
+    pictureLock.Unlock();
     curPiece = nullptr;
-    if (failed) {
-        // A board with missing pieces could never be finished; it stays empty instead.
-        DestroyPieces();
-        grid.clear();
-        cols = rows = 0;
-        outlines.clear();
-        ResetCounters();
-        return -1;
-    }
 
     mapPixels = std::vector<uint32_t>();
     // The picture's decoding, the cutter's mark and the old board leave freed holes all over
